When a new temporary beside a destination is created but its permission bits cannot be set, the call fails and leaves an empty `.kvx-tmp` file in the user's folder. A failed creation should leave no such file there, and should report the same error as today.

`create_temporary` clears the name, creates the file with `File::create_new` and then, when `mode` is given, sets the permission bits through `KVX_TRY`. If `set_mode` fails, the macro returns the error at once. The `File` closes on destruction, but the entry it made stays on disk. The caller receives only an error, so it cannot tell a refused creation, which leaves nothing, from a refused mode, which leaves an empty file. The failure branch after `create_temporary(temporary, mode)` shows the result: it either returns `in_place(true)` or returns the error, and neither way removes `temporary`.

Take a config file `settings.json` with mode 0640, on a file system that lets a file be created but answers the mode change with EPERM. Today `.settings.json.kvx-tmp` is created, `set_mode` fails, and `refused_for_permission` probably accepts that error, so the text is written in place. The save succeeds, yet the empty temporary stays beside the file, and the next save clears it only to leave another. With an I/O error instead, the save fails and the same leftover remains. With the new code the temporary is gone in both cases, while the choice between writing in place and failing is made from the same error.

I could call `clear_name_quietly(temporary)` in that failure branch instead, but then each caller that passes a mode would have to know that a failed creation may still leave an entry. The function that made the entry is the right place to remove it. I use `clear_name_quietly` because a failed removal must not hide the `set_mode` error, which is the one worth reporting. A caller that also clears the name after a failure is unaffected, since a missing entry counts as success. Callers that pass no mode, such as the download code, never reach this path.

The comment in the failure branch says that the folder takes no temporary, which is too narrow, because a refused mode also leads there. I reword it to cover both causes. A test should pin down that after a failed `set_mode` the temporary's name is free and the returned error is the one from `set_mode`. Provoking that failure probably needs a file system that refuses mode changes, because the existing fault hook covers only `File::open`.

@@ -93,7 +93,13 @@
   KVX_TRY(clear_name(path));
   auto file = File::create_new(path);
   KVX_TRY(file);
-  if (mode) KVX_TRY(file->set_mode(*mode));
+  if (mode) {
+    if (Status set = file->set_mode(*mode); !set) {
+      // The caller gets an error and no file: the entry made above must not outlive it.
+      clear_name_quietly(path);
+      return std::move(set).error();
+    }
+  }
   return file;
 }
 
@@ -137,7 +143,8 @@
   const fs::path temporary = temporary_for(target);
   auto file = create_temporary(temporary, mode);
   if (!file) {
-    // The folder takes no temporary, yet the file may be written: in place, as the file permits.
+    // The folder takes no temporary, or none with the file's mode (nothing is left of it), yet the
+    // file may be written: in place, as the file permits.
     if (existing && refused_for_permission(file.error())) return in_place(true);
     return CoreError::file(display_path(path), file.error().os_error());
   }
